COleStreamFile::Seek throws badSeek when the new position does not fit its signed 32-bit return value, but the stream has already moved by then. A caller that catches the exception and carries on then reads or writes at the position that was just refused. A seek refused for this reason should leave the stream where it was, and still throw badSeek.

Seek passes the move to m_lpStream first and looks at the result afterwards. If liNew.QuadPart is above 0x7FFFFFFF, it throws badSeek with STG_E_SEEKERROR, because a LONG cannot hold the value. By that time the stream has accepted the move, so the exception reports a failure while the position has changed. The next Read or Write then works from a place the caller was told it could not reach, and a write there could extend the stream enormously.

Take a stream at 0x7FFFFFFF that allows positions past its end, and call Seek(1, current). At present the stream moves to 0x80000000, Seek throws, and GetPosition then returns 0x80000000. With the change the same exception is thrown, but GetPosition returns 0x7FFFFFFF. Likewise, for a stream of 0x90000000 bytes positioned at 100, Seek(0, end) throws and leaves the position at 0x90000000 today; afterwards it is back at 100. SeekToEnd goes through Seek, so it gains the same behaviour.

To undo the move I need the old position. For a move from current I could subtract lOff from the new position, but for a move from end the result says nothing about where the stream was. Working out the target beforehand would avoid the move altogether, but it needs the stream's size for end and repeats arithmetic that the stream already does. So I ask for the position before every move and seek back to it with STREAM_SEEK_SET when the result is refused. GetPosition already asks with a zero move from STREAM_SEEK_CUR, so both can share one small file-local function that returns the raw HRESULT and the full 64-bit value. Calling GetPosition itself from Seek would be wrong: it cuts large values to 0xFFFFFFFF, and it reports a failure through ThrowResult rather than as badSeek.

The price is one extra stream call per seek, and a second one when the result is refused. If that query fails, Seek throws badSeek with its HRESULT, the same form a failed move takes now, although an absolute seek that might have succeeded is then refused too. The move back can also fail. In that case the cause stays badSeek, but the exception carries the HRESULT of the failed restore instead of STG_E_SEEKERROR, since the position is then no longer guaranteed. When the stream itself refuses the move, I leave things as they are, because it probably has not moved; that is worth checking in the stream implementation.

A test should pin down that Seek to 0x7FFFFFFF still returns that value, that one step further throws badSeek with STG_E_SEEKERROR, and that GetPosition gives 0x7FFFFFFF afterwards. A refused Seek(0, end) needs a stream larger than 0x7FFFFFFF bytes, which a small fake IStream can claim without storing any data. The same fake can fail the restoring call to check which HRESULT comes out. GetPosition should keep its results, including the cut to 0xFFFFFFFF.

@@ -144,20 +144,39 @@
         AfxThrowFileException(CFileException::diskFull, STG_E_MEDIUMFULL, m_strStreamName);
 }
 
+// Gives the stream's full 64-bit position, not yet cut to the 32 bits that CFile works with.
+static HRESULT QueryPosition(LPSTREAM lpStream, ULARGE_INTEGER& liPos) {
+    LARGE_INTEGER li;
+    li.QuadPart = 0;
+    liPos.QuadPart = 0;
+    // Moving by 0 from the current place changes nothing and reports the position.
+    return lpStream->Seek(li, STREAM_SEEK_CUR, &liPos);
+}
+
 LONG COleStreamFile::Seek(LONG lOff, UINT nFrom) {
     CheckOpen();
+    // Kept so that a move whose result is refused below can be undone.
+    ULARGE_INTEGER liOld;
+    HRESULT hr = QueryPosition(m_lpStream, liOld);
+    if (FAILED(hr))
+        AfxThrowFileException(CFileException::badSeek, hr, m_strStreamName);
     LARGE_INTEGER li;
     li.QuadPart = lOff;
     ULARGE_INTEGER liNew;
     liNew.QuadPart = 0;
     // An nFrom that is neither current nor end counts from the start.
     DWORD dwOrigin = nFrom == current ? STREAM_SEEK_CUR : nFrom == end ? STREAM_SEEK_END : STREAM_SEEK_SET;
-    HRESULT hr = m_lpStream->Seek(li, dwOrigin, &liNew);
+    hr = m_lpStream->Seek(li, dwOrigin, &liNew);
     if (FAILED(hr))
         AfxThrowFileException(CFileException::badSeek, hr, m_strStreamName);
     // The position must fit the signed return type: 0x7FFFFFFF is returned, 0x80000000 throws.
-    if (liNew.QuadPart > 0x7FFFFFFF)
-        AfxThrowFileException(CFileException::badSeek, STG_E_SEEKERROR, m_strStreamName);
+    if (liNew.QuadPart > 0x7FFFFFFF) {
+        // The stream has already moved, so it goes back first; a failure to do so is the result
+        // that the exception carries.
+        li.QuadPart = static_cast<LONGLONG>(liOld.QuadPart);
+        hr = m_lpStream->Seek(li, STREAM_SEEK_SET, &liNew);
+        AfxThrowFileException(CFileException::badSeek, FAILED(hr) ? hr : STG_E_SEEKERROR, m_strStreamName);
+    }
     return static_cast<LONG>(liNew.QuadPart);
 }
 
@@ -182,12 +201,8 @@
 
 DWORD COleStreamFile::GetPosition() const {
     CheckOpen();
-    LARGE_INTEGER li;
-    li.QuadPart = 0;
     ULARGE_INTEGER liNew;
-    liNew.QuadPart = 0;
-    // Moving by 0 from the current place changes nothing and reports the position.
-    HRESULT hr = m_lpStream->Seek(li, STREAM_SEEK_CUR, &liNew);
+    HRESULT hr = QueryPosition(m_lpStream, liNew);
     if (FAILED(hr))
         ThrowResult(hr, m_strStreamName);
     return liNew.QuadPart > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<DWORD>(liNew.QuadPart);
